Scene cut times pass through a floating-point multiplication on their way from FFmpeg's report to whole milliseconds. A time written exactly halfway between two milliseconds can therefore land on the lower one: "2.0035" gives 2003 instead of 2004. A time too large for a 64-bit millisecond count is worse, because it yields a meaningless cut. Cut times should follow the reported digits exactly, with halves rounded up. A time that does not fit, alone or after the span start is added, should fail with SceneReportFormatError. Other times and malformed values should behave as they do now.

The weakness is in how a reported time becomes a cut. sceneSeconds reads the text into a double, and parseSceneCuts multiplies that double by 1000.0, passes the product to std::llround and adds startMs. Everything downstream is an int64_t count of milliseconds, so the double is only a stop between decimal text and a decimal integer. That stop causes two separate problems.

The first problem is rounding. Most decimal fractions have no exact binary form, so the double is slightly off the written value, and the multiplication rounds once more. This is harmless unless the written time sits exactly on a half millisecond, where the tiny error decides which way std::llround goes.

The text "2.0035" shows it. The nearest double lies a little below 2.0035, and multiplying it by 1000.0 gives the double just below 2003.5. std::llround then returns 2003, although the digits say 2003.5 and std::llround rounds halves away from zero. With startMs 5000, the cut comes out as 7003 where the digits call for 7004.

The second problem is range. A text such as "10000000000000000" is a perfectly good double, so the check on error and end accepts it. Multiplied by 1000.0 it is 1e19, which is above the largest int64_t. The result of std::llround is unspecified there, and adding startMs to it can overflow a signed integer as well. The caller gets an arbitrary cut time and no sign that anything went wrong. FFmpeg is unlikely to print such a number for a sane file, but the parser already treats the report as something that can be malformed, so this case belongs with the others.

I want the conversion to work on the digits themselves. The text reaching it holds only ASCII digits and points, because sceneTimeText stops at any other character. Such a text is easy to cut at its point into whole seconds and a fraction. The seconds are an integer that std::from_chars can read directly, and the fraction needs only its first four digits: three for the milliseconds and one to decide the rounding.

I considered keeping the double and adding a small epsilon before std::llround. That would repair "2.0035", but it would also push some values just under a half upwards, and a suitable epsilon depends on the size of the number. A range check on the double before std::llround would address the second problem only, and its limit would need care because the largest int64_t is not representable as a double. Integer arithmetic solves both without tuning.

A single loop over all characters that accumulates a number and counts decimals would also work. I prefer separate small helpers, because each has one rule that can be stated in a line: where the text splits, how the seconds are read, how the fraction rounds, and when the sum still fits. Keeping std::from_chars for the seconds also means its out-of-range error covers very long digit runs, so I need no overflow check inside a hand-written loop.

Malformed text has to keep failing as it does now. Today "1.2.3" fails because std::from_chars leaves text over, and "." fails because there is no number in it. When the text is cut at the first point, "1.2.3" leaves a fraction with another point in it, and "." leaves both sides empty. Both conditions throw SceneReportFormatError. Its message stays "Invalid double", since the class is declared in the header and its text should not change here.

Times with one empty side remain valid, because the present std::from_chars call accepts them. ".5" has no seconds and still means 500 ms, so an empty seconds part has to count as 0 and must not reach std::from_chars, which would report an error for empty input. "5." has no fraction digits and still means 5000 ms, which follows if missing decimals count as zeros.

Rounding can carry into the next second. For "1.9996" the first three decimals give 999 and the fourth digit raises that to 1000, so the sum is 1000 + 1000 = 2000, the same as today. The fraction helper may therefore return 1000, and I want its comment to say so. Digits past the fourth cannot change a half-up result, so ignoring them is exact. An extremely small fraction that a double cannot hold, which std::from_chars may refuse today, simply becomes 0.

The range check must avoid overflowing itself. I compare the seconds with the largest int64_t less the fraction's milliseconds, divided by 1000, before multiplying. The resulting offset is never negative, so subtracting it from the maximum is safe, and comparing startMs with that difference settles the final addition. With startMs 0, "9223372036854775.807" is the last time that fits and "9223372036854775.808" throws. A larger startMs lowers that limit accordingly.

For ordinary reports nothing moves. "2.345" with startMs 5000 is 7345 today, and it stays 7345: 2 seconds give 2000, the decimals give 345, and the start is added. Scene cutting passes the segment's start to both the detection and the parser, and the benchmark passes 0, so neither has anything to adapt. The signature of parseSceneCuts stays as it is, and so does the sort at its end.

One consequence deserves a thought: an oversized time in one line now makes the whole parse throw, where it used to return the other cuts along with a nonsense one. That matches what a single "1.2.3" already does, and an explicit failure is better than a cut list with an arbitrary entry in it. The existing exception type says the right thing to callers that already handle it, so no new type is needed.

Tests should pin "2.0035" to 2004 with startMs 0 and to 7004 with startMs 5000, as this is the case that distinguishes the two conversions. Beside it belong "1.9996" for the carry, ".5" and "5." for the empty sides, and the pair around the int64_t limit. A time that fits alone but not after a large startMs is added should throw too. The existing expectations for "." and "1.2.3" must keep holding. With std::llround gone from the parser, the header for it can go as well, and the file's opening comment should mention that times never pass through floating point.

@@ -2,8 +2,10 @@
  * Finds scene changes by running FFmpeg over a span and turns them into shorter segments with
  * matching settings. The argument builder feeds the run, whose standard error lines go to the
  * parser, and the parsed cut times then drive the splitter. Detection and parsing need the same
- * startMs, since FFmpeg reports times from the seek point while segments use source time. The
- * functions share no state and pass everything by value or argument.
+ * startMs, since FFmpeg reports times from the seek point while segments use source time. A
+ * reported time goes from its digits straight to whole milliseconds, never through floating point,
+ * so the cut is exactly the written time, rounded. The functions share no state and pass
+ * everything by value or argument.
  */
 #include "fx/scene_changes.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,18 @@
 
 constexpr std::string_view kSceneTimeTag = "lavfi.scd.time:";
 
+constexpr int64_t kMsPerSecond = 1000;
+// The decimals of a second that whole milliseconds can hold.
+constexpr std::size_t kMsDecimals = 3;
+constexpr int64_t kLastMs = std::numeric_limits<int64_t>::max();
+
+// A reported time cut at its decimal point, digits only. One side may be
+// empty (".5", "5."), but not both.
+struct SceneTimeParts {
+  std::string_view seconds;
+  std::string_view fraction;
+};
+
 bool isSceneSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -32,7 +48,8 @@
 bool isSceneNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // The digits and points after the first tag of the line that has any; none
-// when no tag is followed by one.
+// when no tag is followed by one. Whether they form a number is for
+// sceneTimeParts to decide.
 std::optional<std::string_view> sceneTimeText(std::string_view line) {
   std::size_t from = 0;
   while (true) {
@@ -49,14 +66,57 @@
   }
 }
 
-double sceneSeconds(std::string_view text) {
-  double value = 0;
+// Cuts digits and points at the first point. Throws SceneReportFormatError
+// when they are not a number.
+SceneTimeParts sceneTimeParts(std::string_view text) {
+  const std::size_t point = text.find('.');
+  SceneTimeParts parts;
+  parts.seconds = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // "1.2.3" leaves a second point in the fraction, and "." leaves no digit on either side.
+  const bool secondPoint = parts.fraction.find('.') != std::string_view::npos;
+  const bool noDigits = parts.seconds.empty() && parts.fraction.empty();
+  if (secondPoint || noDigits) throw SceneReportFormatError();
+  return parts;
+}
+
+// The seconds before the point; 0 when the time starts with the point.
+int64_t sceneWholeSeconds(std::string_view text) {
+  if (text.empty()) return 0;
+  int64_t value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
-  // from_chars stops at the first character it can't use, so "1.2.3" yields 1.2 with text left
-  // over; comparing end with last rejects it instead of accepting a wrong time.
+  // The text is all digits here, so what fails is a number too large for int64_t.
   if (error != std::errc() || end != last) throw SceneReportFormatError();
   return value;
+}
+
+// The digits after the point as milliseconds, halves rounded up. The result
+// is 0 to 1000: "9996" rounds up to a full second.
+int64_t sceneFractionMs(std::string_view digits) {
+  int64_t ms = 0;
+  for (std::size_t k = 0; k < kMsDecimals; ++k) {
+    // Missing decimals count as zeros: "5" is 500 ms.
+    const int digit = k < digits.size() ? digits[k] - '0' : 0;
+    ms = ms * 10 + digit;
+  }
+  // The next digit alone decides the rounding; later ones can't change it.
+  if (digits.size() > kMsDecimals && digits[kMsDecimals] >= '5') ++ms;
+  return ms;
+}
+
+// The source time of a reported time in a span that starts at startMs.
+// Throws SceneReportFormatError when the text is not a number or the time
+// does not fit int64_t milliseconds.
+int64_t sceneSourceMs(std::string_view text, int64_t startMs) {
+  const SceneTimeParts parts = sceneTimeParts(text);
+  const int64_t seconds = sceneWholeSeconds(parts.seconds);
+  const int64_t fractionMs = sceneFractionMs(parts.fraction);
+  // Both limits are tested before the arithmetic they protect, as signed overflow is undefined.
+  if (seconds > (kLastMs - fractionMs) / kMsPerSecond) throw SceneReportFormatError();
+  const int64_t offsetMs = seconds * kMsPerSecond + fractionMs;
+  if (startMs > kLastMs - offsetMs) throw SceneReportFormatError();
+  return startMs + offsetMs;
 }
 
 }  // namespace
@@ -97,8 +157,9 @@
   for (const std::string& line : lines) {
     const auto text = sceneTimeText(line);
     if (!text) continue;
-    // With startMs 5000, a reported "2.345" becomes 5000 + 2345 = 7345.
-    cuts.push_back(startMs + std::llround(sceneSeconds(*text) * 1000.0));
+    // With startMs 5000, a reported "2.345" becomes 5000 + 2345 = 7345, and "2.0035" becomes
+    // 5000 + 2004 = 7004.
+    cuts.push_back(sceneSourceMs(*text, startMs));
   }
   std::sort(cuts.begin(), cuts.end());
   return cuts;
